A script can hold a body of words on the stack, but FOR is the only control flow word that runs one, and it pushes an index in front of the body. IF can choose only between words written out in the line. Please add three words for bodies on the stack:

- RUNTEXT (body) runs the body once, with no index.
- RUNIF (flag body) runs the body when the flag is true.
- RUNEITHER (flag yes no) runs one of two bodies.

Flags should count as they do for IF, so a non-number is true. Bodies should run in place, as RUN runs a definition. Existing words must behave as they do today.

The control flow rows deal with a body in two different ways. RUN fetches the body of a named definition and puts it in front of the pending text, with a blank between it and whatever is still waiting. IF never sees a body at all: it pops a flag and, when that flag is the number 0, has SkipBlock pass over the pending text. FOR does take a body from the stack, but it hands it to PrependRepeat, which writes the iteration number before each copy.

So a page author who holds a body as a value has no clean way to run it. The nearest thing is a count of 1 with FOR, and then the body starts with an unwanted 1 on the stack that it has to drop. If the body should run only under a condition, the author has to write that FOR construction inside an IF block as well. Choosing between two bodies needs both branches of an IF, and each branch must also clear away the body it does not use.

The operations needed are already in these rows. What RUN does after loading a definition is exactly "run this text in place", and what IF does with its flag is exactly "is this value true". I move each into a small helper, RunInPlace and PopCondition, and let RUN and IF use them. The new words are then combinations of the two, and there is one rule for flags and one rule for the separating blank.

I considered another block opener, a negated IF for example, and decided against it. TakeItem and SkipBlock recognise only IF, FI and ELSE as stop words, so a new opener would have to be counted in the nesting depth, and anything else that checks the balance of IF and FI would probably need to learn it too. Words that take their bodies from the stack avoid that. When a skipped branch contains a RUNIF, its braced bodies go by as groups and the name itself is an ordinary item, so the skipping code needs no change. I also prefer this to calling ExecuteLine for the body, because a nested line counts against the nesting limit and has its own pending text, whereas RUN works on the text of the current line.

Take the line `1 {A B} FOR C`. When FOR runs, the pending text is `C`, and it becomes ` 1 A B C`, so A starts with an extra 1 on the stack. With `{A B} RUNTEXT C` the pending text is again `C` when the word runs, and RunInPlace first prepends the blank and then the body, which gives `A B C`. Today RUNTEXT has no row here, so unless some other group defines it, the name is probably pushed as a literal and A and B do not run.

For the conditional words, `0 {A} RUNIF C` pops the body and then the flag; PopCondition finds the number 0 and returns false, and the pending text stays `C`. With 5 in place of 0, the pending text becomes `A C`. For `0 {A} {B} RUNEITHER C`, B is popped first as the no body, then A as the yes body, then the flag, and the result is `B C`. With the flag `abc` the result is `A C`, because a value that is no number counts as true. That is already the rule for IF, whose present test skips only when the conversion succeeds and yields 0.

PopCondition has to keep that rule exactly, so it returns true when there is no number or when the number is not 0, and IF skips on its negation. A missing flag needs a thought as well. Pop on an empty stack probably reports the underflow and gives an empty text, and the empty text is no number, so RUNIF without a flag would run its body just as IF would run its branch. I leave that alone, because a different answer in the new words would be a second flag rule to remember.

Lifetimes are safe. RunInPlace takes a string_view and Prepend puts the text in front before the call returns, so the temporary from Pop in RUNTEXT lives long enough, and the local values in the other two words do too. RUN still loads the definition, writes its trace line when tracing is on, and only then prepends, so its order of effects is the same.

Tests should cover each new word with and without text after it, the flags 0, a non-zero number and a non-number, and the depth of the stack after a false RUNIF. One case should put a RUNIF with its body inside a skipped IF branch, and one should run RUNTEXT inside a FOR body. Two compatibility points remain: a script that uses one of these three names as a plain literal will now run a word instead, and docs/words.md probably has to be brought up to date with the new rows, which I still have to check.

@@ -1,10 +1,25 @@
-// RUN, FOR, IF, ELSE, FI, NIL, DROP, CLEARSTEK, DEBUG: flow works on the
-// pending text of the line that dispatched the word.
+// RUN, RUNTEXT, FOR, IF, ELSE, FI, RUNIF, RUNEITHER, NIL, DROP, CLEARSTEK,
+// DEBUG: flow works on the pending text of the line that dispatched the word.
+// RUNTEXT, RUNIF and RUNEITHER take their bodies from the stack, as FOR does;
+// they open no block, so skipping an IF branch passes them like any other word.
 #include "engine.h"
 #include "messages.h"
 
 namespace engine {
 namespace {
+
+// Puts a body in front of what is pending, a blank between the two, so that
+// its words run next and the rest of the line after them.
+void RunInPlace(PendingText& pending, std::string_view body) {
+  if (!pending.Empty()) pending.Prepend(" ");
+  pending.Prepend(body);
+}
+
+// Pops a flag: false only for the number 0, so a non-number counts as true.
+bool PopCondition(Engine& e) {
+  const auto condition = ToNumber(e.Pop());
+  return !condition || *condition != 0;
+}
 
 // Takes one item off the front without running it; groups are never stop words.
 std::string_view TakeItem(PendingText& pending) {
@@ -52,9 +67,11 @@
        Value name = e.Pop();
        const std::string& body = e.LoadDefinition(name);
        if (e.trace()) e.Trace(msg::kExecuting + name);
-       if (!f.pending.Empty()) f.pending.Prepend(" ");
-       f.pending.Prepend(body);
+       RunInPlace(f.pending, body);
      }},
+    {"RUNTEXT", "body -- ?",
+     "Runs the words of the body in place, once and with no index pushed.",
+     [](Engine& e, Frame& f) { RunInPlace(f.pending, e.Pop()); }},
     {"FOR", "count body -- ?",
      "Runs the body count times, each time with its index 1..count pushed first.",
      [](Engine& e, Frame& f) {
@@ -66,12 +83,26 @@
      "Runs the words up to ELSE or FI when flag is not 0, else skips to the matching ELSE or FI; a "
      "non-number counts as true.",
      [](Engine& e, Frame& f) {
-       auto condition = ToNumber(e.Pop());
-       if (condition && *condition == 0) SkipBlock(f.pending, true);
+       if (!PopCondition(e)) SkipBlock(f.pending, true);
      }},
     {"ELSE", "--", "Ends the true branch of an IF: skips to the matching FI.",
      [](Engine&, Frame& f) { SkipBlock(f.pending, false); }},
     {"FI", "--", "Ends an IF block; does nothing itself.", [](Engine&, Frame&) {}},
+    {"RUNIF", "flag body -- ?",
+     "Runs the words of the body in place when flag is not 0, else discards the body; a "
+     "non-number counts as true.",
+     [](Engine& e, Frame& f) {
+       const Value body = e.Pop();
+       if (PopCondition(e)) RunInPlace(f.pending, body);
+     }},
+    {"RUNEITHER", "flag yes no -- ?",
+     "Runs the words of yes in place when flag is not 0, else those of no; a non-number counts "
+     "as true.",
+     [](Engine& e, Frame& f) {
+       const Value no = e.Pop();
+       const Value yes = e.Pop();
+       RunInPlace(f.pending, PopCondition(e) ? yes : no);
+     }},
     {"NIL", "--", "Does nothing.", [](Engine&, Frame&) {}},
     {"DROP", "x --", "Discards the top value.", [](Engine& e, Frame&) { e.Drop(); }},
     {"CLEARSTEK", "... --", "Empties the stack.", [](Engine& e, Frame&) { e.ClearStack(); }},
